A disabled numeric display looks exactly like an enabled one. `paintEvent` uses the same colours either way, although Qt gives a disabled widget no mouse clicks, so an operator sees a bright display that does not respond. Show the disabled state: fade the rim, the digits, the unlit segments and the cursor marking toward the display's own background colour, and drop the glow around the lit segments. The number and the cursor position must stay readable. The sunken edge and the background stay as they are, and an enabled display must look the same as today.

The painting code takes its colours straight from the setters. The rim is drawn with `colourB`, the cursor cell with a 12 percent blend of `colourA` over `groundColour`, the bar with `colourA` itself, the unlit segments with a blend at `kUnlitOpacity`, and the lit segments with `litColour` over a translucent halo. None of these lines asks whether the widget is enabled. Qt withholds mouse input from a disabled widget, so such a display stops reacting to clicks while its picture gives no hint of that.

The display is a plain `QWidget` to the rest of the program, and callers may move, show and hide its window like any other widget. Disabling it, or disabling a parent panel, is therefore an ordinary thing to do. `isEnabled()` also returns false when an ancestor is disabled, so asking it at paint time covers both cases without any new operation on the interface, whose order of virtual functions is fixed.

I want one rule for everything drawn inside the sunken edge: each colour moves toward the ground by the same share. `Mix` already does that arithmetic, so I collect the five colours of a paint in a small `Inks` struct and let `Fade` run each of them through `Mix` with `kFadedOpacity`, which is 45. When the display is enabled, `Fade` is not called, and the struct holds exactly the values that the drawing calls receive today.

With the default colours, the lit colour is (248, 168, 97) on a black ground. Today an enabled and a disabled display both fill the lit segments with that value. With the new lines the enabled one still does, while the disabled one uses (111, 75, 43), because the blend divides with integers. The unlit segments are (33, 33, 33) in both states today. On a disabled display they become (14, 14, 14), so the lit digits still stand out clearly from the ghost.

The cursor works the same way. With a white `colourA` on black, the cell tint is (30, 30, 30) and the bar is (255, 255, 255) today. Disabled, they become (13, 13, 13) and (114, 114, 114). I considered leaving the cursor out of a disabled display altogether, but the position still exists and the program can still read it or step the level. A faded mark tells the truth, and hiding it would lose information.

Fading toward the ground rather than toward black matters for callers who choose a light background. Black digits on a white ground would not change at all if I simply darkened them. With `Mix` they become (140, 140, 140) on white, which reads as disabled just as the dimmed amber does on black. Any contrast the caller picked shrinks in proportion, and a lit colour equal to the ground stays invisible, as it is now.

The shorter alternative is to call `setOpacity` on the painter once the edge is drawn. I reject it because the drawing relies on solid layers. The lit fill covers the inside of the halo stroke, and the digit under the cursor covers its tinted cell. With a translucent painter those lower layers show through, so the cursor digit comes out in a slightly different colour from its neighbours. Blended opaque colours keep every digit alike.

The halo is the one part I skip instead of fading. It is a translucent stroke of `litColour` that makes the segments seem to glow, and a glow is precisely what suggests a live display. The stroke therefore goes inside an `isEnabled()` check, with its alpha of 70 and its width unchanged for the enabled case. The solid fill of the lit segments follows in both states, so the digits themselves are always drawn.

The repaint needs a thought, because the file's opening comment says that a repeated `ShowLevel` or `Redraw` with nothing new causes no paint, and the recorded `Look` has no field for the enabled state. It does not need one: the base `QWidget` handles the change of the enabled state by scheduling an update itself, and this class does not override that handler. I note this in the opening comment so that nobody later takes the missing field for an oversight.

A test can render the widget with `grab()` while it is enabled, then disabled, then enabled again. The first and third images should be identical, and the second should differ. On the disabled image, a pixel well inside a lit segment should be (111, 75, 43) with the default colours, and a pixel in the cursor bar should be (114, 114, 114). A second case should disable only the parent and expect the same faded picture. A third should use a light ground, to pin down that the fade goes toward the background and not toward black.

@@ -5,7 +5,9 @@
  * paintEvent last recorded, so a repeated ShowLevel or Redraw with nothing new causes no paint.
  * Stepping and cursor moves read the atomic fields through Cursor(), which clamps against Cells();
  * Cells() itself depends on the range, the formats and `shown`. Mouse gestures become
- * WM_DISPLAY_CLICKED and WM_DISPLAY_EDIT sent to the parent.
+ * WM_DISPLAY_CLICKED and WM_DISPLAY_EDIT sent to the parent. A disabled display is drawn faded
+ * toward its ground and without the halo; Qt schedules that repaint itself when the enabled state
+ * changes, so Look does not record it.
  */
 #include "digit_widget.h"
 
@@ -26,6 +28,7 @@
 constexpr int kPadding = 3;       // between the rim and the digits
 constexpr int kCursorBar = 3;     // height of the bar under the cursor digit
 constexpr int kUnlitOpacity = 22; // percent of the unlit colour over the ground
+constexpr int kFadedOpacity = 45; // percent of each ink over the ground when disabled
 
 // Blends each channel from a toward b by percentOfB percent with integer division, so black and
 // white at 12 give (30, 30, 30); the result is opaque.
@@ -33,6 +36,23 @@
   const int t = std::clamp(percentOfB, 0, 100);
   auto blend = [t](int x, int y) { return (x * (100 - t) + y * t) / 100; };
   return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// The colours that one paint draws with over the ground, inside the sunken edge.
+struct Inks {
+  QColor rim;
+  QColor tint;  // cell under the cursor
+  QColor bar;   // bar under the cursor digit
+  QColor ghost; // unlit segments
+  QColor lit;
+};
+
+// Moves every ink toward the ground by the same share, so the digits and the cursor of a disabled
+// display stay readable on dark and light grounds alike.
+void Fade(Inks& inks, const QColor& ground) {
+  for (QColor* ink : {&inks.rim, &inks.tint, &inks.bar, &inks.ghost, &inks.lit}) {
+    *ink = Mix(ground, *ink, kFadedOpacity);
+  }
 }
 
 } // namespace
@@ -312,7 +332,18 @@
     p.drawLine(1, 1, width() - 2, 1);
     p.drawLine(1, 1, 1, height() - 2);
   }
-  p.setPen(colourB);
+  // The 22% blend toward the unlit colour is what makes unlit segments a faint ghost.
+  Inks inks{.rim = colourB,
+            .tint = Mix(groundColour, colourA, 12),
+            .bar = colourA,
+            .ghost = Mix(groundColour, unlitColour, kUnlitOpacity),
+            .lit = litColour};
+  // Also false when an ancestor is disabled.
+  const bool enabled = isEnabled();
+  if (!enabled) {
+    Fade(inks, groundColour);
+  }
+  p.setPen(inks.rim);
   p.setBrush(Qt::NoBrush);
   // The rim lies just inside the edge: 2 pixels in when sunken, on the border otherwise.
   p.drawRect(rect().adjusted(edge - 1, edge - 1, -edge, -edge));
@@ -345,26 +376,28 @@
     const QRectF box(x, area.top(), digitWidth, digitHeight);
     if (d == cursor) {
       const QRectF cell(cellLeft + 1, area.top() - 1, cellRight - cellLeft - 2, area.height() + 1);
-      p.fillRect(cell, Mix(groundColour, colourA, 12));
+      p.fillRect(cell, inks.tint);
       p.fillRect(QRectF(box.left(), area.bottom() + 1 - kCursorBar, box.width(), kCursorBar),
-                 colourA);
+                 inks.bar);
     }
     // GetText pads to Cells(), which is at least the length of `shown`, so text[d] exists for
     // every cell.
     AddSegments(box, thickness, SegmentMask(text[d]), lit, unlit);
   }
   p.setPen(Qt::NoPen);
-  // The 22% blend toward the unlit colour is what makes unlit segments a faint ghost.
-  p.setBrush(Mix(groundColour, unlitColour, kUnlitOpacity));
+  p.setBrush(inks.ghost);
   p.drawPath(unlit);
-  // A soft halo under the lit segments, then the segments themselves.
-  QColor halo = litColour;
-  halo.setAlpha(70);
-  // The translucent stroke spreads past each lit outline, and the solid fill then covers its
-  // inside, leaving the glow only around the edges.
-  p.strokePath(lit, QPen(halo, std::max<qreal>(1.0, thickness * 0.45), Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin));
-  p.setBrush(litColour);
+  // A soft halo under the lit segments, then the segments themselves; a disabled display does not
+  // glow.
+  if (enabled) {
+    QColor halo = inks.lit;
+    halo.setAlpha(70);
+    // The translucent stroke spreads past each lit outline, and the solid fill then covers its
+    // inside, leaving the glow only around the edges.
+    p.strokePath(lit, QPen(halo, std::max<qreal>(1.0, thickness * 0.45), Qt::SolidLine,
+                           Qt::RoundCap, Qt::RoundJoin));
+  }
+  p.setBrush(inks.lit);
   p.drawPath(lit);
 }
 
